Reading deform and sequence frames is harder to follow than it needs to be. readDeform decodes a frame's vertex numbers in the middle of setting up the timeline. It also counts frames by hand next to the list of offsets, and the two must stay in step for the pose to come out right. readSequence likewise carries the previous time next to a list that already holds it. Please simplify this so that decoding one deform frame stands on its own and neither function tracks what its list already tells. Timelines, accepted input and error messages must stay the same.

readDeform does two jobs at once. It builds a DeformTimeline from a one-channel curve and a list of offsets, and inside the readFrame lambda it also decodes the JSON of each frame: the "offset" start, the "vertices" array, the range check and the split into x and y. The lambda is most of the function, so the few statements that matter for the timeline are hard to pick out.

The subtler weakness is frameIndex. The curve's only channel has to hold the frame's own index, because DeformTimeline expects the value at frame i to be i and uses it to find the two offset lists to blend. The present code gets that from a float counter that it increments in the lambda, while a separate emplace_back extends offsets. The comment has to warn that exactly one entry must be added per frame, in the same order. Nothing in the code ties the two together.

The list already knows the number. Before a frame's entry is appended, offsets.size() is exactly that entry's index. If I write that size into values[0] and then push the decoded offsets, the index and the entry cannot drift apart, and the counter can go. The order of the two statements matters, since reading the size after the push would give every frame an index one too high. The comment should therefore say that the index is the number of entries already there.

readSequence has the same habit in a smaller form. It keeps previousTime and updates it on every pass, although keys.back().time holds the same value as soon as one key is stored. The only case the list cannot answer is the first frame, where previousTime is 0. I need to keep that 0 explicitly, because it is what makes a negative first time throw. Comparing with 0 when keys is empty, and with keys.back().time otherwise, gives the same decision for every frame.

For the decoding I want a free function, frameOffsets, in the anonymous namespace beside sequenceMode. It needs only the frame, the vertex count and the scale, and it returns the offsets of one frame. A private member function would also work, but it would need a declaration in the header for something that uses no member except m_scale, and passing the scale as an argument is simpler. A named lambda inside readDeform would leave the function as long as it is now.

The body of the decoding should move without changes to its checks. It is tempting to return early when "vertices" is missing, but that would alter behaviour. Today a frame with a negative offset and no vertices still throws, and so does one whose offset exceeds twice the count. The range test therefore stays after both members are read and applies with keyed equal to 0. The negative test also stays ahead of the cast to size_t, for the reason its comment gives. A fresh vector of count elements starts with the same zero offsets that emplace_back(count) produces, so untouched vertices do not move.

Take an attachment with 4 deformable vertices, a scale of 1, and a third frame with offset 3 and vertices 10 and 20. Today frameIndex is 2 at that point, so values[0] becomes 2, the y of vertex 1 becomes 10 and the x of vertex 2 becomes 20. With the new code offsets holds two entries when the frame arrives, so values[0] is again 2, and frameOffsets fills the same two coordinates. With offset 6 and three numbers, the sum 9 exceeds 8, and both versions throw "deform past the attachment's vertices".

For sequences, take frames at 0, 0.5, 0.5 and 0.25. Today previousTime is 0.5 when the last frame is read, and 0.25 is smaller, so "frames out of order" is thrown. With the new comparison keys.back().time is 0.5 at the same moment, and the result is the same. The repeated 0.5 passes in both, since the test is a strict less-than. A first frame at -1 is compared with 0 in both and is refused.

The remaining details are small. The size needs a static_cast to float, which is exact for any realistic number of frames, as the float counter is. The lambda still fills offsets by reference while readKeyframes runs, so the comment about moving the offsets out only afterwards remains true. The description of how "offset" places the numbers belongs with frameOffsets, so it moves there from above readDeform, and the sequence comment can no longer mention previousTime.

Tests should pin down results rather than structure. For deform, that means a timeline with at least three frames sampled between the second and third, an odd offset, an offset past the end without any vertices, and a negative offset. For sequences it means equal times, a step back, and a negative first time. All of these should give the same outcome before and after, which is the whole requirement here.

@@ -42,6 +42,28 @@
     throw MalformedSkeleton("unknown sequence mode");
 }
 
+// The offsets of all count vertices in one deform frame. The frame sets those from "offset" on
+// (counting x and y apart); those before and after it are 0.
+std::vector<engine::Vec2> frameOffsets(const json::Value& frame, size_t count, float scale) {
+    std::vector<engine::Vec2> moved(count);
+    const int offset = json::integer(frame, "offset", 0);
+    const json::Value* vertices = json::member(frame, "vertices");
+    const size_t keyed = vertices ? json::requireArray(*vertices).Size() : 0;
+    // Each vertex has two numbers, hence twice the count: with 4 vertices, offset 6 leaves room for
+    // 2 numbers, and a third throws. The negative test comes first because the cast would turn such
+    // an offset into a huge one.
+    if (offset < 0 || static_cast<size_t>(offset) + keyed > 2 * count)
+        throw MalformedSkeleton("deform past the attachment's vertices");
+    for (size_t i = 0; i < keyed; ++i) {
+        // Even places are x and odd ones y, so with offset 3 the first number goes to the y of
+        // vertex 1 and the next to the x of vertex 2.
+        const size_t at = static_cast<size_t>(offset) + i;
+        const float value = json::requireNumber((*vertices)[static_cast<rapidjson::SizeType>(i)]) * scale;
+        (at % 2 == 0 ? moved[at / 2].x : moved[at / 2].y) = value;
+    }
+    return moved;
+}
+
 }  // namespace
 
 void AttachmentTimelineReader::read(std::string_view key, const json::Value& skins,
@@ -75,7 +97,6 @@
         out.push_back(readSequence(slot, *sequence, *frames));
 }
 
-// Each frame sets the offsets from "offset" on (counting x and y apart); those before and after it are 0.
 void AttachmentTimelineReader::readDeform(size_t slot, const Attachment& attachment,
                                           const json::Value& frames,
                                           std::vector<std::unique_ptr<Timeline>>& out) const {
@@ -83,29 +104,12 @@
     if (count == 0)
         return;
     std::vector<std::vector<engine::Vec2>> offsets;
-    float frameIndex = 0;
     const AnimationReader::ValueReader readFrame = [&](const json::Value& frame, std::span<float> values) {
-        // The only channel is the frame's own index, so a value between keys says how far the pose
-        // has gone from one entry of offsets to the next: 1.25 is a quarter of the way from entry
-        // 1 to entry 2. This needs exactly one entry added per frame, in the same order.
-        values[0] = frameIndex++;
-        std::vector<engine::Vec2>& moved = offsets.emplace_back(count);
-        const int offset = json::integer(frame, "offset", 0);
-        const json::Value* vertices = json::member(frame, "vertices");
-        const size_t keyed = vertices ? json::requireArray(*vertices).Size() : 0;
-        // Each vertex has two numbers, hence twice the count: with 4 vertices, offset 6 leaves
-        // room for 2 numbers, and a third throws. The negative test comes first because the cast
-        // would turn such an offset into a huge one.
-        if (offset < 0 || static_cast<size_t>(offset) + keyed > 2 * count)
-            throw MalformedSkeleton("deform past the attachment's vertices");
-        for (size_t i = 0; i < keyed; ++i) {
-            // Even places are x and odd ones y, so with offset 3 the first number goes to the y of
-            // vertex 1 and the next to the x of vertex 2.
-            const size_t at = static_cast<size_t>(offset) + i;
-            const float value =
-                json::requireNumber((*vertices)[static_cast<rapidjson::SizeType>(i)]) * m_scale;
-            (at % 2 == 0 ? moved[at / 2].x : moved[at / 2].y) = value;
-        }
+        // The only channel is the index of the frame's own entry, which is the number of entries
+        // before it. A value between keys so says how far the pose has gone from one entry to the
+        // next: 1.25 is a quarter of the way from entry 1 to entry 2.
+        values[0] = static_cast<float>(offsets.size());
+        offsets.push_back(frameOffsets(frame, count, m_scale));
     };
     Keyframes curve = m_animations.readKeyframes(frames, {.channels = 1, .fractionCurves = true}, readFrame);
     // The offsets may be moved out only now, since readFrame fills them by reference while the
@@ -117,16 +121,14 @@
                                                                  const SequenceAttachment& attachment,
                                                                  const json::Value& frames) const {
     std::vector<SequenceTimeline::Frame> keys;
-    float previousTime = 0;
     for (const json::Value& frame : json::requireArray(frames).GetArray()) {
         SequenceTimeline::Frame key{json::number(frame, "time", 0),
                                     sequenceMode(json::string(frame, "mode", "hold")),
                                     json::integer(frame, "index", 0), json::number(frame, "delay", 0)};
-        // Equal times pass; only a step back throws. As previousTime starts at 0, a negative first
-        // time is refused too.
-        if (key.time < previousTime)
+        // Equal times pass; only a step back throws. The first frame is compared with 0, so a
+        // negative first time is refused too.
+        if (key.time < (keys.empty() ? 0 : keys.back().time))
             throw MalformedSkeleton("frames out of order");
-        previousTime = key.time;
         keys.push_back(key);
     }
     return std::make_unique<SequenceTimeline>(slot, attachment, std::move(keys));
